Running FillPlaceholders again on a used template that is only partly filled gives wrong results. It starts over from the template's first picture, so a slot without a picture can receive one that another slot of the template already holds, while the missing picture is dropped. A slot that has its picture but an empty width or height never gets that size.

A repeated run should give empty slots the pictures that are still unplaced, and leave a slot empty when none of its kind remains. It should also complete empty size cells of slots whose picture the catalogue still lists for their kind. Filling a fresh template must give the same result as today.

FillPlaceholders works picture by picture today. For each pass it walks the catalogue's picture names, skips those that are not placeholders or have another orientation, and puts each remaining picture into the first slot of the pass's kind whose Picture cell is empty. On a template whose slots are all empty this is right, because the first picture of a kind lands in the first slot of that kind, the second in the second, and so on.

The trouble is that the loop only asks whether a slot is empty. It never asks whether the picture is already in use. On a second run over a partly filled template the walk begins again at the first name, and that picture is usually in place already. It still goes into whatever slot is empty, and the picture that is really missing comes later, finds no free slot and is dropped without a word.

A concrete case: a template has three "heng" pictures, p_1, p_2 and p_3, sized 800 × 600, 640 × 480 and 400 × 300, and three landscape slots. Slots 0 and 2 hold p_1 and p_3, and slot 1 has lost its picture. With the present lines p_1 is tried first, slot 1 is the first empty landscape slot, and so slot 1 gets p_1 with 800 × 600. Then p_2 and p_3 find nothing free. The template ends up with p_1 twice and without p_2, and any crop for slot 1 would probably be computed for the wrong frame.

The second gap is in the sizes. They come from value(i), which gives an empty string when the width or height list is shorter than the list of names. Such a slot gets its picture but no size, and since a slot with a picture is never touched again, a later run cannot supply the size even if the catalogue has it by then. Putting a photo into a slot without a usable size is probably refused, so the slot would stay unusable.

I see both as one defect: a repeated run does not take into account what the slots already hold. The fix is therefore to settle the held pictures first and to hand out only what is left. I collect the template's placeholder pictures into one list, in the order of the passes, each with its name, its two size texts and the kind of slot it belongs in. Then every slot that holds a picture takes that picture out of the list, and the empty slots are served from the remainder.

In the example, slot 0 takes p_1 out of the list and slot 2 takes p_3 out. Only p_2 remains, so slot 1 receives p_2 with 640 × 480. If slots 1 and 2 are both empty, the present lines give them p_1 and p_2, whereas the new ones give them p_2 and p_3, which is what a fresh fill produces.

For the sizes, suppose slot 1 holds p_2 with both size cells empty and the catalogue now lists 640 and 480 for it. Today the slot is skipped because its Picture cell is not empty. With the new lines, settleHeldPictures finds p_2 in the list and writes 640 and 480 into the empty cells. I check the two cells separately and write only into an empty one, so a stored size is never replaced. That can pair a stored width with a height from a changed catalogue, but overwriting stored values would be the worse choice.

A simpler approach would be positional: the n-th slot of a kind gets the n-th picture of that kind. It gives the same answer in the example, but it assumes that the held pictures sit in catalogue order. If slot 0 holds p_2 and slot 1 is empty, position would put p_2 into slot 1 as well. Matching by name gives slot 1 the picture p_1, which no slot holds. Another option is to clear the template's slots and fill them afresh, but that would break the rule that a slot with a picture keeps it.

The match uses both the name and the slot kind. Should a catalogue row list the same name once as "heng" and once as "shu", a portrait slot holding that name must not use up the landscape entry, because an empty landscape slot would then stay empty although its picture is available. Each held slot takes out one entry only, so a name that is listed twice for one kind can still fill two slots. A held picture that the catalogue does not list for that kind matches nothing, and its slot stays exactly as it is.

The result for a fresh template must not move, because AppendUsedTemplate runs this code and both the matching and the template management code call it. With every Picture cell empty, nothing is settled and the list is complete. Going slot by slot and taking the first remaining picture of the slot's kind yields the same pairs as going picture by picture and taking the first empty slot of that kind, since both run in order. The order of the passes also carries over: pictures marked kEitherWord come after the "heng" and "shu" ones in the list, so they still get only the slots that those leave over.

One outcome differs on purpose when a kind has more slots than pictures. With a single picture p_1 and two landscape slots, the first run leaves slot 1 empty, and today a second run puts p_1 there too. From now on slot 1 stays empty however often the function runs. Repeating a run without other changes should alter nothing, and a duplicated picture would only hide that the slot counts and the catalogue disagree.

The structure follows from this. placeholdersOf takes over reading the bar lists, together with the remark about lists shorter than the names. takePicture removes and returns the first matching picture, with or without a given name, and returns std::nullopt when there is none, which spares a separate marker for pictures in use. An empty name can safely mean any picture, because takePicture is given a name only for a slot whose Picture cell is not empty. The comment on PlaceholderPass speaks of empty slots and needs new wording, and the overview at the top should say what a repeated run does. Since I now name std::optional in a struct lookup, I include its header directly.

The cost stays small. The search runs over one template's pictures for each of its slots, much as the present nested loops do, and the slot table is still addressed only through the given slotRows. I therefore see no reason for a hash here, which would also lose the catalogue order that the empty slots depend on.

Tests should pin down five things: a fresh fill gives the same cells as before, including a category with kEitherWord pictures; emptying a middle slot and running again restores its own picture and size; a second run over an unchanged template alters no cell, also when there are fewer pictures than slots; an empty width or height beside a held picture is completed while a stored one is kept; and a held picture unknown to the catalogue leaves its slot untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the album's tables for templates put into use. AppendUsedTemplate adds a
  * used-template row, its background row and one slot row per counted photo, then FillPlaceholders
- * gives those slots the catalogue's placeholder pictures and sizes. PutPhotoIntoSlot later writes
+ * gives those slots the catalogue's placeholder pictures and sizes. Run again, it gives the slots
+ * still without a picture those that no slot holds yet, and completes sizes that are missing beside
+ * a picture the catalogue still lists. PutPhotoIntoSlot later writes
  * a photo and its two crops into one slot, and UpdateMatchingState recomputes whether a used
  * template is complete. A slot belongs to a used template through that template's row number, kept
  * as text in the slot's UsedRow cell; SlotRowsOf and PhotoSitsInSlot find slots by scanning every
@@ -18,13 +20,23 @@
 #include "photos/CropRectangles.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace lumiset {
 
 namespace {
 
-// One pass of FillPlaceholders: placeholder pictures of `orientation` go into empty slots whose
+// One placeholder picture of a template: its name and size cells as the catalogue lists them, and
+// the kind of slot it belongs in.
+struct Placeholder {
+    QString name;
+    QString width;
+    QString height;
+    const QString* slotKind;
+};
+
+// One pass over a template's pictures: placeholder pictures of `orientation` belong in slots whose
 // kind equals *slotKind.
 struct PlaceholderPass {
     QString orientation;
@@ -45,6 +57,59 @@
     else if (category == Words::LandscapeCategory || category == Words::AdvancedCategory)
         passes.append({kEitherWord, &Words::LandscapeSlot});
     return passes;
+}
+
+// The placeholder pictures of a catalogue row in the order they are handed out: pass by pass, and
+// in catalogue order within a pass.
+QList<Placeholder> placeholdersOf(const QStringList& c, const QString& category) {
+    // The four bar-separated lists from the catalogue row are read side by side, by index.
+    const QStringList widths = SplitBarList(c[CatalogueCol::Widths]);
+    const QStringList heights = SplitBarList(c[CatalogueCol::Heights]);
+    const QStringList orientations = SplitBarList(c[CatalogueCol::Orientations]);
+    const QStringList names = SplitBarList(c[CatalogueCol::PictureNames]);
+    QList<Placeholder> pictures;
+    // value(i) gives an empty string wherever the orientation, width or height list is shorter than
+    // the names, so such a picture matches no pass orientation and gets empty sizes.
+    for (const PlaceholderPass& pass : passesFor(category))
+        for (int i = 0; i < names.size(); ++i)
+            if (IsPhotoPlaceholder(names[i]) && orientations.value(i) == pass.orientation)
+                pictures.append({names[i], widths.value(i), heights.value(i), pass.slotKind});
+    return pictures;
+}
+
+// Removes and returns the first of `pictures` that belongs in a slot of `slotKind` and, unless `name`
+// is empty, is called `name`; nothing when there is none.
+std::optional<Placeholder> takePicture(QList<Placeholder>& pictures, const QString& slotKind,
+                                       const QString& name = {}) {
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Placeholder& picture = pictures.at(i);
+        if (*picture.slotKind == slotKind && (name.isEmpty() || picture.name == name))
+            return pictures.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Takes the pictures that slots hold already out of `pictures`, so that they are not placed a second
+// time, and writes their sizes into those slots' empty size cells. Returns the slots without a
+// picture, in the order of `slotRows`.
+QList<int> settleHeldPictures(Table& table, const QList<int>& slotRows, QList<Placeholder>& pictures) {
+    QList<int> emptySlots;
+    for (int s : slotRows) {
+        const QString held = table.cell(s, SlotCol::Picture);
+        if (held.isEmpty()) {
+            emptySlots.append(s);
+            continue;
+        }
+        const std::optional<Placeholder> picture =
+            takePicture(pictures, table.cell(s, SlotCol::SlotKind), held);
+        if (!picture)
+            continue;
+        if (table.cell(s, SlotCol::Width).isEmpty())
+            table.setCell(s, SlotCol::Width, picture->width);
+        if (table.cell(s, SlotCol::Height).isEmpty())
+            table.setCell(s, SlotCol::Height, picture->height);
+    }
+    return emptySlots;
 }
 
 // Throws an Error naming the number and the template when the number does not parse as an integer
@@ -149,33 +214,20 @@
 void FillPlaceholders(Album& album, const TemplateCatalogue& catalogue, int usedRow,
                       const QList<int>& slotRows) {
     const QStringList& used = album.usedTemplates.row(usedRow);
-    // The four bar-separated lists from the catalogue row are read side by side, by index.
     const QStringList& c = catalogue.catalogue().row(FindUsedTemplate(album, catalogue, usedRow));
-    const QStringList widths = SplitBarList(c[CatalogueCol::Widths]);
-    const QStringList heights = SplitBarList(c[CatalogueCol::Heights]);
-    const QStringList orientations = SplitBarList(c[CatalogueCol::Orientations]);
-    const QStringList names = SplitBarList(c[CatalogueCol::PictureNames]);
+    QList<Placeholder> pictures = placeholdersOf(c, used[UsedTemplateCol::Category]);
     Table& table = album.templateSlots;
-    for (const PlaceholderPass& pass : passesFor(used[UsedTemplateCol::Category])) {
-        for (int i = 0; i < names.size(); ++i) {
-            // value(i) gives an empty string wherever the orientation, width or height list is
-            // shorter than the names, so such a picture matches no pass orientation and gets empty
-            // sizes.
-            if (!IsPhotoPlaceholder(names[i]) || orientations.value(i) != pass.orientation)
-                continue;
-            // Each picture goes into the first slot of the pass's kind that still has no picture;
-            // when none is left, the picture is dropped. Slots that already have a picture are
-            // never overwritten.
-            for (int s : slotRows) {
-                if (table.cell(s, SlotCol::SlotKind) == *pass.slotKind &&
-                    table.cell(s, SlotCol::Picture).isEmpty()) {
-                    table.setCell(s, SlotCol::Picture, names[i]);
-                    table.setCell(s, SlotCol::Width, widths.value(i));
-                    table.setCell(s, SlotCol::Height, heights.value(i));
-                    break;
-                }
-            }
-        }
+    const QList<int> emptySlots = settleHeldPictures(table, slotRows, pictures);
+    // Each empty slot gets the first picture of its kind that is left; when there is none, the slot
+    // stays empty. Pictures left over at the end are dropped.
+    for (int s : emptySlots) {
+        const std::optional<Placeholder> picture =
+            takePicture(pictures, table.cell(s, SlotCol::SlotKind));
+        if (!picture)
+            continue;
+        table.setCell(s, SlotCol::Picture, picture->name);
+        table.setCell(s, SlotCol::Width, picture->width);
+        table.setCell(s, SlotCol::Height, picture->height);
     }
 }
 
